In the image, register, sequence and multi-port register tables, pressing Delete on a selection does not empty the selected cells. A user who wants to drop a few values has to open them one by one and erase the text. We want Delete to blank the selected cells in these four tables. Cells that the user may not edit must keep their text, and each emptied cell must be handled like a change typed by hand. Delete must still work normally while a cell is open for editing.

MakeConnections ties imgWriteTable, regWriteTable, seqSetTable and multiRegTable to UpperTableData through cellChanged, so the window already reacts whenever a cell's text changes. No row beside these connections reacts to the Delete key. What remains is the default behaviour of QTableWidget, which at most opens an editor on the current cell and never empties a whole selection. Removing three values from a register table therefore means three separate edits.

I add one helper that empties the selected cells of a table and a second one that binds it to the Delete key. The four tables then differ only in the pointer that is passed. MakeConnections is a fitting place for the calls, because it runs once and the tables exist by then. A QShortcut is not a widget, but the function comment says what is created here, so it has to mention the shortcuts. The opening comment also has to mention the helper.

The shortcut uses Qt::WidgetShortcut, and this choice matters. With the default window context, Delete would be taken even while a button or another table in the window has the focus, and the shortcuts of tables shown at the same time would be ambiguous. With the widget context, the shortcut fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, so Delete removes a character there as usual. An event filter on the tables could do the same, but it would need code outside the wiring and its own check for an open editor.

For the clearing itself I go through QTableWidgetItem::setText and leave the signals of the table unblocked. Each emptied cell then sends cellChanged and reaches UpperTableData, just as a cell emptied in the editor does. Blocking the signals would be quieter, but whatever the window derives from a cell would probably go stale. I also do not reuse ClearTableAction, because by its name it probably clears a table as a whole rather than a selection.

Because the slot runs inside the loop, I do not want to hold item pointers across it. UpperTableData may write to cells, and if it ever replaced an item, a list from selectedItems() could hold a dangling pointer. I therefore take the selected indexes first and look up the item by row and column for each step. The list of indexes is a copy, so a changing selection does not disturb the loop either.

Some selected cells must be skipped. A cell without an item has nothing to clear, and a cell that is already empty should not cause a needless call. An item that lacks Qt::ItemIsEnabled or Qt::ItemIsEditable holds text the user may not edit, so it keeps that text. These are the flags of the item, not the edit triggers of the table, so a path cell that is filled through a double click is also cleared if its item is editable. That seems right to me, since such a cell otherwise has no quick way back to empty.

Take three selected, editable cells in seqSetTable that hold "A1", "" and "3F". Today Delete leaves "A1" and "3F" in place as far as this wiring is concerned. With the shortcut, both become empty and the loop causes two cellChanged signals, while the middle cell is passed over. If the item with "3F" is not editable, only "A1" is emptied and "3F" stays.

A test should give a table the focus, select several cells, send Delete and check the texts and the number of cellChanged signals. It should cover a locked item, a cell without an item and a cell outside the selection, which must keep its text. Another case should open an editor and check that Delete there does not empty the other selected cells. It still has to be checked that no action in the window already uses Delete as its shortcut, because Qt would then report the key as ambiguous and clear nothing.

@@ -1,14 +1,48 @@
 // The window's connections, made once at the end of the constructor. Signature texts
 // keep each row readable beside the slot it reaches; two function objects: one resets the
 // log's held text after the view itself was cleared, one explains an empty RF_CMD page.
+// A helper above the rows gives the editable tables their Delete key.
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <memory>
 
 #include "app/velmora.h"
 #include "hci/parsingsetting.h"
 
+namespace {
+
+// Empties the selected cells the user may edit. The table's signals stay on, so each emptied cell
+// reaches the receivers of cellChanged as a typed change does. Those may write to the table, so
+// each item is looked up by its place when its turn comes.
+void ClearSelectedCells(QTableWidget *table)
+{
+    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        QTableWidgetItem *item = table->item(cell.row(), cell.column());
+        if (!item || item->text().isEmpty() || (item->flags() & editable) != editable)
+            continue;
+        item->setText(QString());
+    }
+}
+
+// Delete empties the table's selection. The shortcut works only while the table itself has the
+// focus: in an open cell editor the key still removes a character. The table owns the shortcut.
+void AddDeleteKey(QTableWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { ClearSelectedCells(table); });
+}
+
+}  // namespace
+
 // Ties the widgets, the serial port, the debug timer and the parsing dialog to the slots that do
-// the work. It creates no widgets and sets no values, so everything it names must exist already:
+// the work. It creates no widgets, only the Delete shortcuts of the tables, and sets no values, so
+// every widget and object it names must exist already:
 // parsingSettingDlg and rxDebugTimer come from InitSettings. Running after the defaults are set
 // also keeps those first changes from reaching the slots. It must run once only, since a second
 // run would double each connection and every click would act twice. Where one signal has several
@@ -104,6 +138,10 @@
     connect(ui.regWriteTable, SIGNAL(cellDoubleClicked(int, int)), this, SLOT(SelectImagePathAction(int, int)));
     connect(ui.regWriteTable, SIGNAL(cellChanged(int, int)), this, SLOT(UpperTableData(int, int)));
     connect(ui.seqSetTable, SIGNAL(cellChanged(int, int)), this, SLOT(UpperTableData(int, int)));
+    // Every cell that Delete empties sends cellChanged, so UpperTableData runs once for each.
+    AddDeleteKey(ui.imgWriteTable);
+    AddDeleteKey(ui.regWriteTable);
+    AddDeleteKey(ui.seqSetTable);
     // The index is dropped because ReadConfig takes no argument; the slot has to ask the box for
     // its current entry.
     connect(ui.configComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(ReadConfig()));
@@ -177,6 +215,8 @@
     connect(ui.debugger, SIGNAL(customContextMenuRequested(QPoint)), SLOT(LogMenuRequested(QPoint)));
     connect(ui.multiFwSaveBtn, SIGNAL(clicked()), this, SLOT(SaveMultiConfig()));
     connect(ui.multiRegTable, SIGNAL(cellChanged(int, int)), this, SLOT(UpperTableData(int, int)));
+    // The same Delete key as in the three single-port tables above.
+    AddDeleteKey(ui.multiRegTable);
     // Shares its slot with clearImgTable, and clicked() carries nothing that tells the two buttons
     // apart.
     connect(ui.multiFwClrBtn, SIGNAL(clicked()), this, SLOT(ClearTableAction()));
